The display and debug texts of Error are put together by hand at each place. Integers go through std::to_string, doubles through format_f64 and messages through temporary strings, so a double passed to the wrong converter would compile and print different digits. The debug form of an I/O error also prints a fixed kind name and ignores the stored one.

Give each type of value one spelling rule, shared by both texts, and take the I/O kind from the stored cause. A kind outside the enumerators should read Unknown. Every text for the existing kinds must stay byte for byte the same.

Seven of the factories build a display text with operator+, and debug_string builds a second text for most of the same kinds in the same way. In both places the author of each expression decides how a value becomes characters. Integers are wrapped in std::to_string, doubles in format_f64, string views in std::string, and messages in the debug form in quoted. The rule for each type exists only as a habit that is repeated at every call site.

That habit is fragile for doubles. If a new factory, or a careless change to tolerance_not_representable, passes a double to std::to_string, the code compiles without complaint. A tolerance of 0.01 then reads 0.010000, and a range of 1e20 gains six zero decimals after its twenty-one digits. The user sees these numbers in what(), and the display and debug texts could then disagree about the same value.

The Io case of debug_string has a related defect. It writes the kind as part of a string literal, so the output says UnexpectedEof whatever io_.kind holds, and the comment above the function admits it. This is harmless today, because IoErrorKind has that single enumerator. A second enumerator would be rendered wrongly, though, and neither the compiler nor the code would give a hint.

The cause is the same in both cases: the choice of spelling is made where the text is joined, not where the type is known. I therefore want the type of each argument to select its spelling. A set of append_part overloads does that, one for each type of value that appears in these texts, and a small variadic compose calls them from left to right on one string.

I consider std::format, since the code already relies on C++20, but it does not remove the problem. A plain placeholder formats 1e20 as 1e+20, while the comment on tolerance_not_representable promises the long fixed form. I would have to wrap every double in format_f64 again, which brings back the decision at each call site. Quoted messages would need a custom formatter as well.

Another option is to keep the concatenation and add only a helper for integers. That shortens nothing and still lets the wrong converter through. Streaming into a std::ostringstream is worse for doubles, because its default precision is six significant digits and its output follows the global locale. Overloads on a plain std::string keep the result independent of both.

For doubles the new overload simply calls format_f64. That function is public and the tests check its results, so it stays the one authority on how a double is spelled, and I have no reason to move its logic. The gain is that compose reaches it for every double argument, without the caller having to remember it.

Integers need more care. The factories pass std::uint8_t for version, method and count, and std::uint32_t for found, while debug_string passes code_. With one overload for std::uint32_t and one for double, a std::uint8_t argument would be ambiguous, because both need a conversion of the same rank. A template constrained by std::unsigned_integral matches each width exactly. It also formats a std::uint8_t as a number and not as a character, because std::to_chars treats unsigned char as an integer type.

The integer buffer takes its size from the type. std::numeric_limits<T>::digits10 plus one is 3 for std::uint8_t and 10 for std::uint32_t, which are exactly the digit counts of 255 and 4294967295. An unsigned value has no sign, so std::to_chars cannot run out of room, and I do not need to check its error code.

Quoted text needs a type of its own, because a message is a std::string_view both when it is quoted and when it is not. A one-member struct, Quoted, marks the difference at the call site. The escaping loop stays as it is: it puts a backslash before a double quote or a backslash and passes any other byte through. It now appends to the string that is being composed, so the separate result and its reserve call are no longer needed.

For IoErrorKind, the overload switches over the enumerators and appends the name. A value outside them becomes Unknown, the same word that the kind switch in debug_string uses for that situation. This is the one output that can differ from today, and only for a cause built with an invalid cast, since such a cause is currently reported as UnexpectedEof. Because the switch has no default label, a compiler with switch warnings enabled can point at an enumerator that has no name yet.

Two examples show that ordinary results do not move. For tolerance_not_representable(2.5, 0.25), the debug text today is ToleranceNotRepresentable { range: 2.5, tol: 0.25 }, and compose appends the same five pieces in the same order. For io(kFillBufferError), the debug text today is Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }). Afterwards it is identical, except that the kind name now comes from io_.kind.

I do not expect a speed gain worth mentioning, and I do not justify the change with one. Errors are built on failure paths, and appending to a string that grows may allocate about as often as the present chains do. The benefit is that each factory reads as a plain list of pieces and that the number rules sit together. The comment at the top of the file and the one above debug_string have to describe this new arrangement.

The existing tests already cover much of this: the debug text for found 2, for range 2.5 with tolerance 0.25, and for the malformed message x. I would also pin the full display text for version 255 and for found 4294967295, since those values fill the integer buffer exactly. A malformed message that contains a double quote and a backslash would protect the escaping. An I/O cause with an out-of-range kind would pin Unknown.

@@ -3,15 +3,18 @@
  * stores one kind-specific detail: the io cause, a numeric code, the bare message, or the range
  * and tolerance. The text sits behind a shared pointer to a const string, so copies of an Error
  * share it. Each accessor returns its detail only for the matching kind and 0 otherwise.
- * debug_string renders a structured form per kind, using format_f64 for doubles as the display
- * text does.
+ * debug_string renders a structured form per kind. compose() joins the pieces of both texts and
+ * picks the spelling of each piece by its type, so a number reads the same in either text.
  */
 #include "vantle/error.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantle/cursor.hpp"
@@ -20,19 +23,58 @@
 
 namespace {
 
-// Wraps `s` in double quotes and backslash-escapes only '"' and '\\'; every other byte passes
-// unchanged, so a"b becomes "a\"b".
-std::string quoted(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Marks text that compose() puts in double quotes; a plain string_view is copied as it is.
+struct Quoted {
+    std::string_view text;
+};
+
+// The append_part overloads hold the spelling rules of compose(), one per type of value.
+
+// Plain text, byte for byte.
+void append_part(std::string& out, std::string_view part) { out += part; }
+
+// Wraps the text in double quotes and backslash-escapes only '"' and '\\'; every other byte
+// passes unchanged, so a"b becomes "a\"b".
+void append_part(std::string& out, Quoted part) {
     out += '"';
-    for (const char c : s) {
+    for (const char c : part.text) {
         if (c == '"' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
     out += '"';
+}
+
+// Decimal digits. A template, so that a std::uint8_t matches exactly instead of being ambiguous
+// between a wider integer and double. The largest T has digits10 + 1 digits.
+template <std::unsigned_integral T>
+void append_part(std::string& out, T part) {
+    char buf[std::numeric_limits<T>::digits10 + 1];
+    const auto res = std::to_chars(buf, buf + sizeof buf, part);
+    out.append(buf, res.ptr);
+}
+
+// Doubles always take the public spelling.
+void append_part(std::string& out, double part) { out += format_f64(part); }
+
+// The name of the enumerator.
+void append_part(std::string& out, IoErrorKind part) {
+    switch (part) {
+        case IoErrorKind::UnexpectedEof:
+            out += "UnexpectedEof";
+            return;
+    }
+    // Reached only for a kind value outside the enumerators.
+    out += "Unknown";
+}
+
+// Joins the parts from left to right with nothing between them; for example,
+// compose("found ", 2u, " at ", 0.5) gives "found 2 at 0.5".
+template <typename... Parts>
+std::string compose(const Parts&... parts) {
+    std::string out;
+    (append_part(out, parts), ...);
     return out;
 }
 
@@ -59,7 +101,7 @@
     : kind_(kind), text_(std::make_shared<const std::string>(std::move(text))) {}
 
 Error Error::io(IoError cause) {
-    Error e(ErrorKind::Io, "io error: " + std::string(cause.message));
+    Error e(ErrorKind::Io, compose("io error: ", cause.message));
     e.io_ = cause;
     return e;
 }
@@ -67,28 +109,28 @@
 Error Error::bad_magic() { return Error(ErrorKind::BadMagic, "not a vantle stream: invalid magic bytes"); }
 
 Error Error::unsupported_version(std::uint8_t version) {
-    Error e(ErrorKind::UnsupportedVersion, "unsupported vantle format version " + std::to_string(version));
+    Error e(ErrorKind::UnsupportedVersion, compose("unsupported vantle format version ", version));
     e.code_ = version;
     return e;
 }
 
 Error Error::unsupported_compression(std::uint8_t method) {
-    Error e(ErrorKind::UnsupportedCompression, "stream declares compression method " + std::to_string(method) +
-                                                   ", which this build does not support");
+    Error e(ErrorKind::UnsupportedCompression,
+            compose("stream declares compression method ", method, ", which this build does not support"));
     e.code_ = method;
     return e;
 }
 
 Error Error::unsupported_attributes(std::uint8_t count) {
     Error e(ErrorKind::UnsupportedAttributes,
-            "item declares " + std::to_string(count) + " attribute blocks, which this format version cannot decode");
+            compose("item declares ", count, " attribute blocks, which this format version cannot decode"));
     e.code_ = count;
     return e;
 }
 
 Error Error::not_a_single_item(std::uint32_t found) {
     Error e(ErrorKind::NotASingleItem,
-            "expected a container holding exactly one item, found " + std::to_string(found));
+            compose("expected a container holding exactly one item, found ", found));
     e.code_ = found;
     return e;
 }
@@ -96,7 +138,7 @@
 // The display text carries the "malformed vantle stream: " prefix, while message_ keeps the bare
 // message for debug_string.
 Error Error::malformed(std::string_view message) {
-    Error e(ErrorKind::Malformed, "malformed vantle stream: " + std::string(message));
+    Error e(ErrorKind::Malformed, compose("malformed vantle stream: ", message));
     e.message_ = message;
     return e;
 }
@@ -105,8 +147,8 @@
 // "cannot guarantee a tolerance of 0.01 over a range of 100000000000000000000: ...".
 Error Error::tolerance_not_representable(double range, double tol) {
     Error e(ErrorKind::ToleranceNotRepresentable,
-            "cannot guarantee a tolerance of " + format_f64(tol) + " over a range of " + format_f64(range) +
-                ": the ratio exceeds what an f64 can represent exactly");
+            compose("cannot guarantee a tolerance of ", tol, " over a range of ", range,
+                    ": the ratio exceeds what an f64 can represent exactly"));
     e.range_ = range;
     e.tol_ = tol;
     return e;
@@ -128,26 +170,25 @@
 
 std::uint32_t Error::found() const noexcept { return kind_ == ErrorKind::NotASingleItem ? code_ : 0; }
 
-// The Io case always prints kind UnexpectedEof, whatever cause was stored; only the cause message
-// varies.
+// The Io case prints both the kind and the message of the stored cause.
 std::string Error::debug_string() const {
     switch (kind_) {
         case ErrorKind::Io:
-            return "Io(Error { kind: UnexpectedEof, message: " + quoted(io_.message) + " })";
+            return compose("Io(Error { kind: ", io_.kind, ", message: ", Quoted{io_.message}, " })");
         case ErrorKind::BadMagic:
             return "BadMagic";
         case ErrorKind::UnsupportedVersion:
-            return "UnsupportedVersion(" + std::to_string(code_) + ")";
+            return compose("UnsupportedVersion(", code_, ")");
         case ErrorKind::UnsupportedCompression:
-            return "UnsupportedCompression(" + std::to_string(code_) + ")";
+            return compose("UnsupportedCompression(", code_, ")");
         case ErrorKind::UnsupportedAttributes:
-            return "UnsupportedAttributes(" + std::to_string(code_) + ")";
+            return compose("UnsupportedAttributes(", code_, ")");
         case ErrorKind::NotASingleItem:
-            return "NotASingleItem { found: " + std::to_string(code_) + " }";
+            return compose("NotASingleItem { found: ", code_, " }");
         case ErrorKind::Malformed:
-            return "Malformed(" + quoted(message_) + ")";
+            return compose("Malformed(", Quoted{message_}, ")");
         case ErrorKind::ToleranceNotRepresentable:
-            return "ToleranceNotRepresentable { range: " + format_f64(range_) + ", tol: " + format_f64(tol_) + " }";
+            return compose("ToleranceNotRepresentable { range: ", range_, ", tol: ", tol_, " }");
     }
     // Reached only for a kind value outside the enumerators.
     return "Unknown";
